An open door does not carry the handle it had when it was closed. Plank and arched doors have an iron ring while closed, and iron doors have a silver lock wheel near the middle. Yet once open, every style shows the same small knob near the free edge, in brass on plank and arched doors. The handle seems to be swapped the moment the door opens. The open leaf should show the handle of its own style, in the same place and metal as on the closed leaf, foreshortened with the leaf. Panel doors already match and should look as they do now, and closed doors should not change.

The closed leaf has three different handles. Panel doors get a brass `doorKnob` at (R - 22, -122), the branch with `ringHandle` puts an iron ring at (R - 26, -130), and the iron door has a wheel of radius 26 centred on (8, -134). The open leaf ignores all of that. It maps the single point (R - 22, -122) through `openLeaf`, draws a 3.5 by 7 ellipse there, and picks silver for `DoorStyle::Iron` and brass for everything else. That is right for Panel only. The cause is that the open drawing keeps its own copy of one style's handle position and treats the other styles as if they shared it.

A plank door shows the fault clearly. Closed, its handle is drawn from (R - 26, -130) in iron. Open, the present lines evaluate the colour test to `pal::kBrass` and put a knob at the image of (R - 22, -122), so the metal, the shape and the position are all wrong. With the new lines, the same door takes `kRingAt`, strokes a ring of radius 12 centred on the image of (R - 26, -126), and adds a small iron rivet at the image of (R - 26, -140), with radii 2.5 and 5.

For an iron door, the present open leaf has a silver knob near its free edge and no wheel at all, although the closed wheel sits at x = 8, much nearer the middle. The new lines use `kWheelAt`, so the knob moves to the image of (8, -134) and becomes the hub. Around it go a rim of radius 26 and three spokes at 15, 75 and 135 degrees, all passed through `openLeaf`. Both leaves then agree on where the wheel is.

The smallest fix would be to change the colour test so that plank and arched doors get an iron knob. I reject it because a knob is still not a ring, and the iron door would still lose its wheel. Calling `ringHandle` at the mapped point is also tempting, but it would draw the ring face on, at full width, on a leaf that is turned away. `mappedRect` already shows the better approach: map the points of the closed shape and draw the polygon they give. I add `mappedCircle` as its counterpart for round things, with 24 points, which should look smooth at these sizes.

The positions become named constants, `kKnobAt`, `kRingAt` and `kWheelAt`, and both the closed and the open drawing read them. Without that, I would only be adding more copies of numbers that can drift apart. The constants hold exactly the values that the closed leaf passes today, so the closed drawing receives the same coordinates as before. The ring offsets, 10 up for the rivet and 4 down for the ring, have to agree with `ringHandle`, and I note that dependency in a comment beside them.

Line widths need some care. The closed wheel's rim has an ink stroke of width 7, and on a narrowed ellipse a stroke that heavy would close up much of the opening. I use 4.5 for the ink and 2 for the metal on the open leaf. The path is stroked once with `strokePreserve` and then again in the metal, so rim and spokes are inked together and the metal lies cleanly over all the ink.

Panel doors should come out the same. They skip the ring and wheel strokes, keep `kKnobAt`, and with `r` at 7 the ellipse radii are 3.5 and 7 in brass, as now. The handle is a detail and should not affect where an open door takes presses. The open drawing probably returns in hit mode before it reaches its details, but I still have to check that.

A test should record the open drawing for each style and check that plank and arched doors no longer use brass for the handle, and that the iron door strokes silver around the image of (8, -134). It should also pin the Panel drawing and the closed drawings as unchanged. Several stages draw open doors through `drawDoor`, so any stored pictures of open plank, arched or iron doors will probably need a look.

@@ -37,6 +37,19 @@
     return Shape::polygon(
         {openLeaf(x, y), openLeaf(x + w, y), openLeaf(x + w, y + h), openLeaf(x, y + h)});
 }
+
+// A circle on the closed leaf, as the open leaf shows it.
+Shape mappedCircle(double x, double y, double r) {
+    std::vector<Point> pts;
+    for (int i = 0; i < 24; ++i) {
+        double a = i * 15 * M_PI / 180;
+        pts.push_back(openLeaf(x + std::cos(a) * r, y + std::sin(a) * r));
+    }
+    return Shape::polygon(pts);
+}
+
+// Where each kind of handle sits on the closed leaf; the open leaf shows it in the same place.
+constexpr Point kKnobAt{R - 22, -122}, kRingAt{R - 26, -130}, kWheelAt{8, -134};
 
 void keyhole(Painter& p, double x, double y, double s) {
     Shape plate = Shape::roundRect(x - 7 * s, y - 13 * s, 14 * s, 26 * s, 6 * s);
@@ -173,7 +186,7 @@
                     outline(p, panel, kLineFine * 1.3);
                 }
             }
-            doorKnob(p, R - 22, -122, 8, tone::kBrass);
+            doorKnob(p, kKnobAt.x, kKnobAt.y, 8, tone::kBrass);
             keyhole(p, R - 22, -98, 0.7);
             break;
         }
@@ -186,7 +199,7 @@
                 metal(p, strap, tone::kIron, kLine);
                 for (double x = L + 14; x < R - 6; x += 30) rivet(p, x, y + 7, 3.2);
             }
-            ringHandle(p, R - 26, -130);
+            ringHandle(p, kRingAt.x, kRingAt.y);
             keyhole(p, R - 26, -96, 0.7);
             break;
         }
@@ -207,7 +220,7 @@
                 rivet(p, x, -7, 3);
             }
             // A lock wheel.
-            double cx = 8, cy = -134;
+            double cx = kWheelAt.x, cy = kWheelAt.y;
             p.newPath();
             p.circle(cx, cy, 26);
             p.setLineWidth(7);
@@ -288,13 +301,43 @@
             p.stroke();
         }
     }
-    Point h = openLeaf(R - 22, -122);
-    p.newPath();
-    p.ellipse(h.x, h.y, 3.5, 7);
-    p.setColor(col(d.style == DoorStyle::Iron ? pal::kSilver : pal::kBrass));
-    p.fill();
-    p.newPath();
-    p.ellipse(h.x, h.y, 3.5, 7);
+    // The handle of its style: a knob, a ring under its rivet, or a wheel around its hub.
+    Point at = kKnobAt;
+    double r = 7;
+    uint32_t colour = pal::kBrass;
+    if (d.style == DoorStyle::Iron) {
+        at = kWheelAt;
+        colour = pal::kSilver;
+        mappedCircle(at.x, at.y, 26).trace(p);
+        for (int i = 0; i < 3; ++i) {
+            double a = (i * 60 + 15) * M_PI / 180;
+            double dx = std::cos(a) * 26, dy = std::sin(a) * 26;
+            Point from = openLeaf(at.x - dx, at.y - dy), to = openLeaf(at.x + dx, at.y + dy);
+            p.moveTo(from.x, from.y);
+            p.lineTo(to.x, to.y);
+        }
+    } else if (d.style != DoorStyle::Panel) {
+        // Rivet and ring lie about kRingAt as ringHandle draws them.
+        at = {kRingAt.x, kRingAt.y - 10};
+        r = 5;
+        colour = pal::kIron;
+        mappedCircle(kRingAt.x, kRingAt.y + 4, 12).trace(p);
+    }
+    if (d.style != DoorStyle::Panel) {
+        p.setLineWidth(4.5);
+        p.setColor(col(pal::kInk));
+        p.strokePreserve();
+        p.setLineWidth(2);
+        p.setColor(col(colour));
+        p.stroke();
+    }
+    Point h = openLeaf(at.x, at.y);
+    p.newPath();
+    p.ellipse(h.x, h.y, r / 2, r);
+    p.setColor(col(colour));
+    p.fill();
+    p.newPath();
+    p.ellipse(h.x, h.y, r / 2, r);
     p.setLineWidth(kLineFine);
     p.setColor(col(pal::kInk));
     p.stroke();
